LightenColour is meant to replace only the luminance of a colour, but it reads the colour's hue and saturation as whole steps of the 240 scale. Whatever lies between two steps is lost, so the tint drifts from the colour it comes from: 0x0026FF becomes 0xAAB4FF, although its own hue gives 0xAAB6FF.

Tints should be worked out from the unrounded hue and saturation. Some of them will therefore change by a small amount in a channel. Greys must still become 0xD4D4D4, and ColourToHsl and HslToColour must return what they return today, because other drawing code and the colour picker use them directly.

LightenColour is a composition of the two public conversions. It calls ColourToHsl, takes elements 0 and 1 of the returned IntArray, and passes them to HslToColour with a luminance of 200. That is short, but the value in the middle is an array of int32_t, so the hue and the saturation are already truncated when the second conversion starts.

The loss happens in the return statement of ColourToHsl, which applies std::trunc to h * 40.0, s * 240.0 and l * 240.0. For the luminance this does no harm here, because LightenColour discards it. For the other two it matters, because the comment on LightenColour says that hue and saturation are kept, and they are kept only to the step below.

A hue step is one fortieth of a sixth of the colour circle. At luminance 200 a fully saturated colour has its largest channel at 1 and its smallest at two thirds, a spread of 85 channel values. Losing almost a whole hue step therefore moves the middle channel by about two values. That is a small shift, but it is a systematic one, and the caller cannot correct it.

The colour 0x0026FF, with red 255, green 38 and blue 0, shows this well. Its hue is 38 / 255, about 0.149 of a sixth, which is 5.96 steps and is cut to 5. HslToColour then works with 0.125 of a sixth, the green channel comes to 180.6, and the result is 0xAAB4FF. With the unrounded hue the green channel comes to 182.7, so the result is 0xAAB6FF. Red and blue are 255 and 170 both times.

A less saturated colour loses a little in both values. 0x5A7FC0 has a hue of about 14.51 steps and a saturation of about 107.37, which are cut to 14 and 107. Its tint today has red 231, green 206 and blue 193, which is 0xC1CEE7. From the unrounded values green becomes 207 and the other two channels stay, which gives 0xC1CFE7.

The obvious shortcut is to make ColourToHsl more precise, but its return type is an IntArray and its contract is whole steps, truncated. The colour picker shows and edits those numbers, and the drawn button feeds them back into HslToColour with its own luminances. Rounding to the nearest step instead would change what these callers get and would still leave an error of up to half a step in the tint. The scale belongs at the public boundary, and the arithmetic should sit behind it.

So I split the work into an unrounded core and thin public functions. SplitColour turns a packed colour into an HslParts value, and JoinColour turns such a value back into a packed colour. ColourToHsl becomes SplitColour followed by the scaling and truncation it does today. HslToColour becomes a division by the scale followed by JoinColour. LightenColour calls the core directly and sets only the luminance in between.

I keep the hue in HslParts in sixths of the circle, because both sides already think in that unit. The first conversion computes h in sixths before multiplying by 40, and the second multiplies its fraction by 6 to get x, from which it takes the sixth i and the remainder f. With sixths in the struct, the tint path has no conversion to and from another unit, and the branches on i can stay as they are.

HslToColour must not change, not even in the last bit, since a channel that lands just under a whole number is truncated to the value below. I therefore keep the order of operations: hue divided by 240 first, then multiplied by 6. Writing hue / 40 would be neater, but it could round differently. A comment should say this, because the longer form invites a tidy-up. In the other direction 240.0 / 6.0 is exactly 40, so the named step count is safe.

The wrap at the end of the circle needs a check, because a hue of 6 matches no branch and yields a grey. Today truncation keeps the hue from ColourToHsl at 239 or less. Without it, the hue closest to the end comes from a colour such as red 255, green 0, blue 1, where db - dg is about -1 / 255 and the wrap gives about 5.996. When green and blue are equal, db and dg are computed from the same values, so the difference is exactly 0 and no wrap takes place. SplitColour therefore stays below 6.

A hue of 240 passed to HslToColour still becomes 6 and still falls through to the grey of l. I leave that alone. It is behaviour of the public function that a caller may meet, and it has nothing to do with the precision of tints.

Greys need no special case. Their hue and saturation are 0 before and after truncation, so the core gets the same input as today. With a saturation of 0, q equals l, and 200 / 240 * 255 = 212.5 is still cut to 212. Black goes the same way, since its own luminance is replaced before JoinColour runs and q is not 0 there.

Colours whose hue and saturation already lie on whole steps also keep their tint. 0x004488 has a hue of exactly half a sixth, which is step 20, and full saturation, so both ways give 0xAAD4FF. 0x008000 has a hue of 2 sixths, which is step 80, and is also fully saturated. These are the two colours that existing tests pass to LightenColour, so I expect those tests to hold.

A test should pin 0x0026FF to 0xAAB6FF and 0x5A7FC0 to 0xC1CFE7, because both fail with truncated steps. It should also keep a grey and black at 0xD4D4D4, and 0x004488 at its present tint. For the public conversions, the useful check is that ColourToHsl(0x5A7FC0) still returns 14, 107 and 132, which shows that the truncation has stayed at the boundary. Disabled combo captions are painted with LightenColour, so any test that fixes such a pixel for a colour between two steps would have to be checked.

@@ -1,15 +1,33 @@
 /*
  * Converts packed colours, with red in the lowest byte, to and from hue, saturation and luminance
  * on a 240 scale and to and from hex text. The functions share no state, so they can be called in
- * any order. LightenColour goes through both HSL conversions. Channels and scale values are
- * truncated, so a round trip may come back slightly darker.
+ * any order. The conversion itself works on unrounded values. ColourToHsl and HslToColour put the
+ * 240 scale around it, while LightenColour uses it directly, so that a tint is made from the
+ * unrounded hue and saturation. Channels and scale values are truncated, so a round trip through
+ * ColourToHsl and HslToColour may come back slightly darker.
  */
 #include "widgets/drawing/colour_helpers.h"
 
 #include <algorithm>
 #include <cmath>
 
-IntArray ColourToHsl(int32_t colour)
+namespace {
+// The full range of hue, saturation and luminance as callers see them.
+constexpr double HslScale = 240.0;
+// The part of that range that one sixth of the colour circle takes up.
+constexpr double StepsPerSixth = HslScale / 6.0;
+
+// A colour as hue, saturation and luminance before any scaling or truncation.
+struct HslParts {
+    // In sixths of the colour circle: 0 is red, 2 green and 4 blue.
+    double Hue = 0.0;
+    // Saturation and luminance run from 0 to 1.
+    double Saturation = 0.0;
+    double Luminance = 0.0;
+};
+
+// The hue of the result is at least 0 and below 6.
+HslParts SplitColour(int32_t colour)
 {
     const auto c = uint32_t(colour);
     const double r = (c & 0xFF) / 255.0;
@@ -28,8 +46,8 @@
         const double dg = (max - g) / d;
         const double db = (max - b) / d;
         // Hue is counted in sixths of the circle, offset by which channel is largest. Pure blue
-        // gives 4 + 1 - 1 = 4, stored as 160; magenta gives 0 - 1 = -1, wrapped to 5 and stored as
-        // 200.
+        // gives 4 + 1 - 1 = 4, which is 160 on the 240 scale; magenta gives 0 - 1 = -1, which is
+        // wrapped to 5, or 200 on the scale.
         if (r == max)
             h = db - dg;
         else if (g == max)
@@ -39,14 +57,14 @@
         if (h < 0)
             h += 6.0;
     }
-    return { int32_t(std::trunc(h * 40.0)), int32_t(std::trunc(s * 240.0)), int32_t(std::trunc(l * 240.0)) };
+    return { h, s, l };
 }
 
-int32_t HslToColour(double hue, double saturation, double luminance)
+// The reverse of SplitColour. Only the finished channels are truncated.
+int32_t JoinColour(const HslParts& hsl)
 {
-    const double h = hue / 240.0;
-    const double s = saturation / 240.0;
-    const double l = luminance / 240.0;
+    const double s = hsl.Saturation;
+    const double l = hsl.Luminance;
     // q is the largest channel and p, below, the smallest; luminance is their midpoint.
     const double q = l <= 0.5 ? (s + 1.0) * l : s + l - s * l;
     double r = l;
@@ -54,11 +72,10 @@
     double b = l;
     // Black has q = 0 and must not reach the division by q below.
     if (q > 0) {
-        const double x = h * 6.0;
-        // i is the sixth of the circle and f the way through it. A hue of 240 gives i = 6, which
-        // matches no branch and leaves the grey of l.
-        const double i = std::trunc(x);
-        const double f = x - i;
+        // i is the sixth of the circle and f the way through it. A hue of 6, which is 240 on the
+        // scale, matches no branch and leaves the grey of l.
+        const double i = std::trunc(hsl.Hue);
+        const double f = hsl.Hue - i;
         const double p = l + l - q;
         const double t = ((q - p) / q) * q * f;
         const double up = p + t;
@@ -81,12 +98,36 @@
     return int32_t(channel(r) | (channel(g) << 8) | (channel(b) << 16));
 }
 
-// Hue and saturation are kept. Any grey, black included, becomes 0xD4D4D4, as 200 / 240 * 255 =
-// 212.5 is cut to 212.
+} // namespace
+
+// Each value is cut to the whole step below it, so several colours can share one result.
+IntArray ColourToHsl(int32_t colour)
+{
+    const HslParts hsl = SplitColour(colour);
+    return { int32_t(std::trunc(hsl.Hue * StepsPerSixth)),
+             int32_t(std::trunc(hsl.Saturation * HslScale)),
+             int32_t(std::trunc(hsl.Luminance * HslScale)) };
+}
+
+int32_t HslToColour(double hue, double saturation, double luminance)
+{
+    HslParts hsl;
+    // Divide first and multiply second. A single division by StepsPerSixth may differ in the last
+    // bit, which is enough to move a truncated channel by one.
+    hsl.Hue = hue / HslScale * 6.0;
+    hsl.Saturation = saturation / HslScale;
+    hsl.Luminance = luminance / HslScale;
+    return JoinColour(hsl);
+}
+
+// Hue and saturation are kept unrounded: 0x0026FF has a hue of 5.96 steps and becomes 0xAAB6FF,
+// where a hue cut to 5 would give 0xAAB4FF. Any grey, black included, becomes 0xD4D4D4, as
+// 200 / 240 * 255 = 212.5 is cut to 212.
 int32_t LightenColour(int32_t colour)
 {
-    const IntArray hsl = ColourToHsl(colour);
-    return HslToColour(hsl[0], hsl[1], 200);
+    HslParts hsl = SplitColour(colour);
+    hsl.Luminance = 200 / HslScale;
+    return JoinColour(hsl);
 }
 
 Text ColourToHexText(int32_t colour)
